Some store tests take the whole test run down when the behaviour they guard breaks, instead of failing on their own. Where a check expects an error text and the call succeeds, a build with assertions on aborts. The tests using a second connection carry on after their engine failed to open. The test that runs progress writes and pause/resume commands from two threads hangs when a progress write fails, and crashes on a reply without a text status. In these cases the test should record an ordinary failure and let the run continue.

These tests exist to go red when the store regresses, so what they do on the failing path matters as much as what they do on the passing one. In a few places the failing path is broken: the process aborts, dereferences a null pointer or loops forever. The developer then gets a dead test run rather than the name of the check that failed, and the tests after it do not run.

The first cause is calling error() directly on a temporary Status. In Result<void>, error() asserts that the operation failed before it returns the text. An expression such as check_interrupted(engine(), t.id).error() is therefore only safe while the call fails as expected. If a kept record hid a pause, the call would succeed, and with assertions on the process would abort inside error() before EXPECT_EQ compared anything. With NDEBUG defined the same expression gives an empty string and the check fails properly, so the outcome depends on the build type.

Take the check after the "pause" command as an example. If check_interrupted wrongly succeeds, the present line aborts in an assertion build. I want that line to compare "<ok>" with "interrupted", print both and go on to the "resume" command. If the call fails as it should, the text is "interrupted" both before and after the change, so the passing case keeps its meaning. The unknown-id check on set_transfer_status behaves the same way: an unexpected success should read as "<ok>" against kQueryReturnedNoRows.

I could store each Status in a local variable and put ASSERT_FALSE in front of the comparison, as the update check just above the unknown-id case does. That works, but it needs three statements for each check, and the assertion would stop the test where a plain EXPECT_EQ can continue. A small helper, error_or_ok, keeps each check on one expression and leaves it non-fatal. It takes a Status because all the affected calls return one. The angle brackets keep the success marker distinct from the error texts these checks expect.

I do not want to relax the assertion in Result instead. It protects production code against reading an error that does not exist, and the tests are what misuse it here. The correction belongs in the tests.

The second cause is in OtherConnectionTest::SetUp. EngineTest::SetUp opens the engine and uses ASSERT_NE on the pointer, but a fatal assertion only returns from the function that contains it. The derived SetUp therefore continues, and stored_transfer(engine()) dereferences a null engine_. Checking HasFatalFailure() right after the base call is the usual GoogleTest answer. GoogleTest then skips the test body and still calls TearDown. There pause_ and other_ should still be null, and SQLite accepts a null pointer in both sqlite3_finalize and sqlite3_close.

The third cause is in the two-thread test. The worker sets worker_done as its last statement, after a series of ASSERT_TRUE checks. A failed ASSERT returns from the lambda, so worker_done stays false. The bridge loops while !worker_done, so it keeps sending commands with no end, and bridge.join() never returns. Suppose the status write for i equal to 3 fails: today the worker leaves at that point and the test hangs with its failure already recorded.

The fix is to separate the writes from the signal. The writes go into their own lambda, where a failed ASSERT returns from that lambda only, and the thread then sets worker_done whatever happened. In the same example, if the bridge has sent two commands when the flag turns true, it sends the ones for rounds 2, 3 and 4 and stops with round at 5. A scope guard whose destructor sets the flag would also do, but it needs a new type for a single use. I also print the medium index and the Status text, since a bare "false" from a thread says little about which write failed.

The bridge has a crash of its own. It calls get<std::string>() on the "status" member, and nlohmann::json throws if that member is null or not a string. An exception that leaves a std::thread function calls std::terminate. Checking contains and is_string first turns this into a recorded failure that shows the reply. The reply is read in two places today, once in the loop and once for the closing pause, so both would need the check.

I prefer to have one place. Continuing the loop while round is even gives the same command sequence as the separate closing pause. Today, with a quick worker, the loop stops at round 4 and the extra block sends a pause, which makes five commands. With the extra condition, round 4 is itself a pause and the loop stops at round 5, so five commands go out in the same order. If the worker finishes when round is 7, neither form sends anything more, because the last command was already a pause.

After both joins, the test should not go on if either thread stopped at a fatal failure. The remaining checks assume complete runs, and they would bury the real cause under a long list of unmarked media. HasFatalFailure() is safe to read at that point because no other test thread is running. I avoid calling it inside the bridge, where it could read the result list while the worker adds to it. I also assert that the loaded record has kMedia files before the loop indexes them, because must_load returns an empty Transfer when the load fails.

No new test case is needed, since the changes concern how existing cases fail. Everything that passes today should still pass: the expected texts are the same, and so are the worker's writes and the order of commands. A good manual check is to make a progress write fail on purpose and confirm that the test ends with that failure, and to expect "interrupted" from a transfer that is not paused and confirm that "<ok>" is printed.

@@ -72,6 +72,13 @@
   // On failure the EXPECT records the error and an empty Transfer is returned, so the caller's own
   // checks fail instead of the test stopping here.
   return t.ok() ? *t : Transfer{};
+}
+
+// The error text of `s`, or "<ok>" when it succeeded. Status::error() asserts that there is an
+// error, so calling it on an unexpected success would abort the whole test run. With this text an
+// EXPECT_EQ fails and prints the success instead.
+std::string error_or_ok(const Status& s) {
+  return s.ok() ? "<ok>" : s.error();
 }
 
 // A second connection to the engine's queue file, as another process opens it.
@@ -369,7 +376,7 @@
   Status update = update_transfer(engine(), "no-such-id", [](Transfer&) {});
   ASSERT_FALSE(update.ok());
   EXPECT_EQ(update.error(), kQueryReturnedNoRows);
-  EXPECT_EQ(set_transfer_status(engine(), "no-such-id", "copying", 1).error(),
+  EXPECT_EQ(error_or_ok(set_transfer_status(engine(), "no-such-id", "copying", 1)),
             kQueryReturnedNoRows);
 }
 
@@ -449,7 +456,7 @@
   // The commands change status in their own transactions. The next check sees the pause, and after
   // the resume it no longer does.
   ASSERT_TRUE(apply_transfer_command(engine(), new_uuid_v4(), t.id, "pause").ok());
-  EXPECT_EQ(check_interrupted(engine(), t.id).error(), "interrupted");
+  EXPECT_EQ(error_or_ok(check_interrupted(engine(), t.id)), "interrupted");
   ASSERT_TRUE(apply_transfer_command(engine(), new_uuid_v4(), t.id, "resume").ok());
   EXPECT_TRUE(check_interrupted(engine(), t.id).ok());
 
@@ -462,7 +469,7 @@
     // still sees "paused", and mark_media_verified starts from this row, so attempts stays 7.
     ASSERT_TRUE(write_transfer_row(guard, paused).ok());
   }
-  EXPECT_EQ(check_interrupted(engine(), t.id).error(), "interrupted");
+  EXPECT_EQ(error_or_ok(check_interrupted(engine(), t.id)), "interrupted");
   ASSERT_TRUE(mark_media_verified(engine(), t.id, 1).ok());
   Transfer after = must_load(engine(), t.id);
   EXPECT_EQ(after.attempts, 7u);
@@ -500,6 +507,9 @@
   // then opens the second connection and prepares its "paused" write without running it.
   void SetUp() override {
     EngineTest::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only, and there is then no
+    // engine to use below.
+    if (HasFatalFailure()) return;
     t_ = stored_transfer(engine());
     ASSERT_TRUE(check_interrupted(engine(), t_.id).ok());
     other_ = other_connection(engine());
@@ -515,7 +525,7 @@
   }
   // The next check sees the pause and the next status write leaves it.
   void expect_pause_kept() {
-    EXPECT_EQ(check_interrupted(engine(), t_.id).error(), "interrupted");
+    EXPECT_EQ(error_or_ok(check_interrupted(engine(), t_.id)), "interrupted");
     // The status write reports success even though the record stays paused.
     ASSERT_TRUE(set_transfer_status(engine(), t_.id, "copying", 20).ok());
     EXPECT_EQ(must_load(engine(), t_.id).status, "paused");
@@ -804,41 +814,53 @@
   Transfer t = stored_transfer(engine(), kMedia, kSize);
 
   std::atomic<bool> worker_done{false};
-  // Worker: for each medium, a status write and then a media mark; finally, mark_all_copied.
+  // The worker's writes: for each medium, a status write and then a media mark; finally,
+  // mark_all_copied. A failed ASSERT returns from this lambda only.
+  auto write_progress = [&] {
+    for (size_t i = 0; i < kMedia; ++i) {
+      Status progress = set_transfer_status(engine(), t.id, "copying", i * kSize);
+      ASSERT_TRUE(progress.ok()) << "medium " << i << ": " << progress.error();
+      Status marked = mark_media_copied(engine(), t.id, i, std::string(64, 'a'), i, i + 1);
+      ASSERT_TRUE(marked.ok()) << "medium " << i << ": " << marked.error();
+    }
+    Status all = mark_all_copied(engine(), t.id);
+    ASSERT_TRUE(all.ok()) << all.error();
+  };
+  // The bridge loops until worker_done is set, so it is set even when a write failed. Otherwise
+  // the test would hang instead of failing.
   std::thread worker([&] {
-    for (size_t i = 0; i < kMedia; ++i) {
-      ASSERT_TRUE(set_transfer_status(engine(), t.id, "copying", i * kSize).ok());
-      ASSERT_TRUE(mark_media_copied(engine(), t.id, i, std::string(64, 'a'), i, i + 1).ok());
-    }
-    ASSERT_TRUE(mark_all_copied(engine(), t.id).ok());
+    write_progress();
     worker_done = true;
   });
 
   std::vector<std::string> replies;
   std::thread bridge([&] {
     int round = 0;
-    // Alternates pause and resume while the worker runs, and for at least four commands in all, so
-    // commands overlap the worker's writes even if it finishes quickly.
-    while (!worker_done || round < 4) {
+    // Alternates pause and resume while the worker runs, and for at least five commands in all, so
+    // commands overlap the worker's writes even if it finishes quickly. An even `round` means that
+    // a pause comes next, so the loop always ends just after a pause.
+    while (!worker_done || round < 4 || round % 2 == 0) {
       const char* action = (round % 2 == 0) ? "pause" : "resume";
       Result<nlohmann::json> reply = apply_transfer_command(engine(), new_uuid_v4(), t.id, action);
       ASSERT_TRUE(reply.ok()) << reply.error();
+      // Without a text status, get<std::string>() would throw, and an exception that leaves a
+      // thread ends the process.
+      ASSERT_TRUE(reply->contains("status") && (*reply)["status"].is_string()) << reply->dump();
       // Each reply carries the status its command set: "paused" on even rounds and "ready" on odd
       // ones. The vector is only touched by this thread until the join.
       replies.push_back((*reply)["status"].get<std::string>());
       ++round;
     }
-    // End paused: the last command so far was a resume when `round` is even.
-    if (round % 2 == 0) {
-      Result<nlohmann::json> reply = apply_transfer_command(engine(), new_uuid_v4(), t.id, "pause");
-      ASSERT_TRUE(reply.ok()) << reply.error();
-      replies.push_back((*reply)["status"].get<std::string>());
-    }
   });
   worker.join();
   bridge.join();
+  // A failed ASSERT ended only its own thread. The checks below assume that both threads ran to
+  // their end, so the test stops here with the failure already recorded.
+  if (HasFatalFailure()) return;
 
   Transfer r = must_load(engine(), t.id);
+  // must_load gives a Transfer without files when the load fails.
+  ASSERT_EQ(r.files.size(), kMedia);
   // Every medium the worker marked is marked: no command overwrote one.
   for (size_t i = 0; i < kMedia; ++i) {
     EXPECT_TRUE(r.files[i].copied) << i;
